On Linux, the account export finds the Downloads folder by trying four fixed names in the home folder and creates "Downloads" when none of them exists. Desktops register the real folder as XDG_DOWNLOAD_DIR in user-dirs.dirs, and that entry is ignored. A user whose folder is called "Scaricati", or lies on another disk, gets the backups somewhere unexpected, possibly in a newly created folder.

The export should use the registered folder on Linux when it exists and is not the home folder itself. Otherwise the present search by name should apply. A home folder supplied by the caller must decide which registration is read. Windows and macOS must behave as they do today.

The choice of folder treats the platforms unevenly. On Windows it asks for the registered Downloads folder and returns it if there is one. On Linux and macOS it goes through the names from desktop_downloads_names() and takes the first that exists in the home folder. The list holds "Downloads", "Descargas", "Téléchargements" and "Download", and when none of the four exists, "Downloads" is created.

That search is a guess, and on Linux there is no need to guess. Desktops that follow the XDG user directories convention keep a small file, user-dirs.dirs, usually in ~/.config, in which XDG_DOWNLOAD_DIR names the folder. It covers every language and also a folder that the user has moved. The cause of the problem is simply that the Linux branch never looks there.

Take a home of /home/user with an existing folder "Scaricati", none of the four known names, and the line XDG_DOWNLOAD_DIR="$HOME/Scaricati". The present code finds no candidate and settles on /home/user/Downloads, which it creates. The backups then lie in a folder that the user has never seen. With the registration read first, the result is /home/user/Scaricati and no folder is created.

A second example shows that the problem goes beyond language. Suppose the line is XDG_DOWNLOAD_DIR="/data/incoming", that folder exists, and an old /home/user/Downloads is still there. Today the old folder wins, because its name is first in the list. Afterwards /data/incoming wins, because an explicit registration says more than a matching name does.

Adding more names to desktop_downloads_names() is the obvious alternative, but it only moves the limit. Every further language would need its entry, and a folder on another disk could never be found that way. The function is also called by the code that saves a single file, so a longer list would change results there too. I leave its contents alone and only add a comment saying why the list need not grow for Linux.

Qt can answer the question itself through QStandardPaths, which would be shorter. However, it answers for the user who runs the process and takes no home folder as an argument. ExportEnvironment has home_dir precisely so that a caller can replace the home, and an export with a temporary home would then write into the real Downloads folder. Reading the file myself keeps the lookup tied to the home folder that the export is using.

The same concern decides how XDG_CONFIG_HOME is treated. The variable may move the configuration folder, so it has to be respected for the user's own home. When env.home_dir is set, though, the variable still describes the person running the program and not the supplied home. I therefore consult it only when env.home_dir is empty, and only when its value starts with a slash, because the convention says that relative values are ignored. In the other cases the file is .config/user-dirs.dirs under the home in use.

The file is written so that a shell can read it, but its format is narrow enough not to need one. The value stands in double quotes and begins either with $HOME followed by a slash or with a slash directly. A backslash protects the character after it. So "$HOME/My \"Files\"" has to give a folder called My "Files", and the loop must not stop at the first escaped quote. A value in any other form, such as a relative path or a line without its closing quote, counts as no assignment.

Comment lines need no special handling. The text before the equals sign is trimmed and must match XDG_DOWNLOAD_DIR exactly, so a line starting with a hash sign does not match. If the key is assigned twice, the later valid assignment wins, as it would in a shell. I read the whole content at once and split it into lines, since these files are tiny and a loop that waits for the end of the file would have to consider read errors.

One value has a special meaning. Pointing the entry at the home folder is the convention's way of saying that there is no such folder, and it is normally written as "$HOME/". After QDir::cleanPath this becomes /home/user, which equals the cleaned home, so the lookup gives no value. The search by name then runs, and the backups do not end up loose in the home folder.

A registered folder that is missing is the other case to settle. The Windows side takes its folder as it is, even when it is gone. For Linux I require an existing directory and otherwise go on to the names. An entry may point to a disk that is not mounted, and creating the path there would hide the backups underneath the mount point later. Falling back gives the result that such a user gets today. Because the two platforms now differ in this respect, the comment above target_folder has to say which rule belongs to which.

The new lookup sits inside the branch that Linux shares with macOS, under its own check for the "linux" platform id. For "macosx" the first step remains the search by name, and the Windows branch keeps its registry lookup. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change. The comment at the top lists where the folder can come from, and it needs the new source as well as the remark that the home folder decides which file is read.

Saving a single file probably still goes by name on Linux, because it takes desktop_downloads_names() and makes its own choice from that list. The two kinds of export could therefore pick different folders for a user with a registered one. Bringing them together would be a separate step, which would need that code to be checked first.

Tests should use a temporary home_dir and the platform id "linux". They should pin down a registered "Scaricati" that is used while no "Downloads" appears, an absolute path that wins over an existing "Downloads", and an escaped quote in the folder name. For the fallback, they should cover "$HOME/", a missing folder, an unterminated value and no file at all, each giving the result of the search by name. One more case should set XDG_CONFIG_HOME to another folder with its own registration and check that it has no effect while home_dir is given. Finally, the same file together with "macosx" should make no difference.

@@ -1,11 +1,12 @@
 /*
  * Chooses the Downloads folder for the platform and writes the accounts there as a TXT and an HTML
  * backup sharing one base name. export_accounts_to_files turns away an empty list, takes the time,
- * and then either hands over to the Android branch or settles the folder from the registry, from
- * known names in the home folder or by creating one. The path without extension goes on to
- * _save_txt_and_html_files_other_platforms, which puts the TXT file in place before the HTML file.
+ * and then either hands over to the Android branch or settles the folder from the registry on
+ * Windows, from the XDG user directories on Linux, from known names in the home folder or by
+ * creating one. The path without extension goes on to _save_txt_and_html_files_other_platforms,
+ * which puts the TXT file in place before the HTML file.
  * Clock, home folder, registry and Android branch come from ExportEnvironment, so a caller can
- * replace them.
+ * replace them; a home folder given there also decides which user directories file is read.
  */
 #include "export_utils/export_flow.h"
 
@@ -14,8 +15,10 @@
 #include "velmar_log.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 
 #include <exception>
 #include <future>
@@ -40,7 +43,84 @@
 // another file's static initializer, where this could still be empty.
 const QString DOWNLOADS = QString::fromUtf16(DOWNLOADS_FOLDER);
 
-// The registered folder is taken as it is, even when it is gone; home/Downloads only when it cannot be read.
+// The file in which Linux desktops register the user's folders, and the key of the Downloads folder in it.
+constexpr QStringView USER_DIRS_FILE = u"user-dirs.dirs";
+constexpr QStringView USER_DIRS_DOWNLOADS_KEY = u"XDG_DOWNLOAD_DIR";
+
+// XDG_CONFIG_HOME describes the user who runs the program, so it counts only while env names no other home.
+QString user_dirs_file_path(const QString &home, const ExportEnvironment &env)
+{
+    if (env.home_dir.isEmpty()) {
+        const QString config_dir = qEnvironmentVariable("XDG_CONFIG_HOME");
+        // By the XDG convention a relative value is ignored, like an empty one.
+        if (config_dir.startsWith(u'/')) {
+            return QDir(config_dir).filePath(USER_DIRS_FILE.toString());
+        }
+    }
+    return QDir(home).filePath(u".config/"_s + USER_DIRS_FILE.toString());
+}
+
+// The folder that a line of the file assigns to the Downloads key, no value for any other line. The file can be
+// read by a shell, but its format allows only "$HOME/path" and "/path", in double quotes and with a backslash
+// before a character that is special to the shell.
+std::optional<QString> downloads_in_user_dirs_line(const QString &line, const QString &home)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0 || QStringView(line).left(equals).trimmed() != USER_DIRS_DOWNLOADS_KEY) {
+        return std::nullopt;
+    }
+    QStringView rest = QStringView(line).mid(equals + 1).trimmed();
+    if (!rest.startsWith(u'"')) {
+        return std::nullopt;
+    }
+    rest = rest.mid(1);
+    const QStringView home_variable = u"$HOME";
+    QString folder;
+    if (rest.startsWith(home_variable)) {
+        rest = rest.mid(home_variable.size());
+        folder = home;
+    }
+    if (!rest.startsWith(u'/')) {
+        return std::nullopt;
+    }
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        if (rest[i] == u'"') {
+            return QDir::cleanPath(folder);
+        }
+        if (rest[i] == u'\\' && i + 1 < rest.size()) {
+            ++i;
+        }
+        folder += rest[i];
+    }
+    // The closing quote is missing.
+    return std::nullopt;
+}
+
+// The Downloads folder registered on a Linux desktop. No value when the file cannot be read or has no usable
+// entry, when the entry is the home folder itself, or when the folder does not exist.
+std::optional<QString> xdg_downloads_folder(const QString &home, const ExportEnvironment &env)
+{
+    QFile file(user_dirs_file_path(home, env));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    std::optional<QString> folder;
+    for (const QString &line : text.split(u'\n')) {
+        // As in a shell, a later assignment replaces an earlier one.
+        if (const auto assigned = downloads_in_user_dirs_line(line, home)) {
+            folder = assigned;
+        }
+    }
+    // An entry that points to the home folder is the convention's way of saying "no such folder".
+    if (!folder || *folder == QDir::cleanPath(home) || !QFileInfo(*folder).isDir()) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The folder registered on Windows is taken as it is, even when it is gone; home/Downloads only when it cannot
+// be read. The one registered on Linux has to exist; without it the known names are looked for.
 std::optional<QString> target_folder(const QString &platform_id, const QString &home, const ExportEnvironment &env,
                                      QString *error)
 {
@@ -50,6 +130,12 @@
             return registered;
         }
     } else if (platform_id == u"linux"_s || platform_id == u"macosx"_s) {
+        // What the desktop has registered says more than a matching name, so it goes first.
+        if (platform_id == u"linux"_s) {
+            if (const auto registered = xdg_downloads_folder(home, env)) {
+                return registered;
+            }
+        }
         // The first existing name wins. A home with both "Descargas" and "Download" but neither of
         // the other two gives "Descargas"; with none of the four, "Downloads" is created below.
         // That last line also serves Windows without a registered folder and any other platform
@@ -115,6 +201,8 @@
 }
 #endif
 
+// The list need not grow with every language for the Linux export: a folder such as "Scaricati" is found there
+// through the user directories file, and these names serve when that gives nothing.
 QStringList desktop_downloads_names() { return {DOWNLOADS, u"Descargas"_s, u"Téléchargements"_s, u"Download"_s}; }
 
 QString home_folder(const ExportEnvironment &env) { return env.home_dir.isEmpty() ? QDir::homePath() : env.home_dir; }
